The helper that reads files back in the UTF-8 file tests discards every carriage return, although it should only turn the system's line ends into Linux ones. A stray or lost carriage return therefore goes unnoticed, and files created as bytes are not tested. The helper should keep carriage returns that are not part of a line end, and the tests should check that bytes written come back exactly.

The comment on textOf promises the file's text with line ends as written on Linux, but its loop appends a character only if it is not '\r'. That is correct for a "\r\n" pair and wrong for any other carriage return. A file holding "one\rtwo\n" is read as "onetwo\n", so a comparison cannot tell the two contents apart. The cause is that the condition looks at one character alone, while a Windows line end is a sequence of two.

The same loop also stands in the way of a test for the other mode of createNewFileUtf8. Its header says that a new file is written either as text, with line ends as the system writes them, or as bytes. The create helper always passes true, so it only ever asks for text. Passing false alone would not help: if "\n" were wrongly expanded to "\r\n" in a file written as bytes, textOf would remove the evidence.

I therefore separate the two jobs. A bytesOf helper does the reading and returns what is stored, and textOf calls it and then removes the '\r' of each "\r\n" pair. I prefer this to peeking at the next character inside the loop, because the test of byte mode needs the unmodified content anyway. openRegularFileUtf8 is documented to open for binary reading, so bytesOf should not see any translation. The create helper gets a third parameter that defaults to true, so existing calls still create text files.

The case that needs care is "\r\r\n". Only the carriage return next to the newline belongs to the line end, so the result must be "\r\n". After an erase, the search continues at the same position, which now holds the '\n', so the earlier '\r' is not paired with it a second time. With the new lines, "first\r\n" still becomes "first\n", as the neighbouring check expects, while "one\rtwo\n" keeps its '\r'. A file that cannot be opened still gives "(none)", since that string contains no line end to convert.

A new test should pin down both halves. It writes "one\ntwo\r\nthree\rfour\r\r\n" as bytes and compares it through bytesOf. That string holds a bare newline, a pair, a lone carriage return and a doubled one, so a translation in either direction would show up. It then writes "one\rtwo\n" as text and expects the same string from textOf. On Linux the stored bytes should be identical to the input, and on Windows only the final newline should gain a '\r', which textOf removes again. The expectation is therefore the same on both systems and needs no platform condition.

@@ -33,19 +33,27 @@
   }
   std::string at(const std::string& name) const { return folder + "/" + name; }
 
-  // The file's text with line ends as written on Linux; "(none)" if it cannot be opened.
-  static std::string textOf(const std::string& path) {
+  // The file's bytes as they are stored; "(none)" if it cannot be opened.
+  static std::string bytesOf(const std::string& path) {
     std::FILE* file = openRegularFileUtf8(path.c_str());
     if (file == nullptr) return "(none)";
-    std::string text;
+    std::string bytes;
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
-      if (c != '\r') text += static_cast<char>(c);
+      bytes += static_cast<char>(c);
     }
     std::fclose(file);
+    return bytes;
+  }
+  // The same with line ends as written on Linux; a '\r' that is not part of one is kept.
+  static std::string textOf(const std::string& path) {
+    std::string text = bytesOf(path);
+    for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", end)) {
+      text.erase(end, 1);
+    }
     return text;
   }
-  static bool create(const std::string& path, const char* text) {
-    std::FILE* file = createNewFileUtf8(path.c_str(), true);
+  static bool create(const std::string& path, const char* text, bool asText = true) {
+    std::FILE* file = createNewFileUtf8(path.c_str(), asText);
     if (file == nullptr) return false;
     std::fputs(text, file);
     return std::fclose(file) == 0;
@@ -61,6 +69,16 @@
   EXPECT_EQ(createNewFileUtf8(at(kName).c_str(), true), nullptr);
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(textOf(at(kName)), "first\n");
+}
+
+// Bytes are stored untouched; in text only the line ends may differ between systems.
+TEST_F(Utf8File, KeepsCarriageReturnsAsWritten) {
+  const std::string bytes = "one\ntwo\r\nthree\rfour\r\r\n";
+  ASSERT_TRUE(create(at(kName), bytes.c_str(), false));
+  EXPECT_EQ(bytesOf(at(kName)), bytes);
+
+  ASSERT_TRUE(create(at(kOther), "one\rtwo\n"));
+  EXPECT_EQ(textOf(at(kOther)), "one\rtwo\n");
 }
 
 TEST_F(Utf8File, ReplacesAnExistingFileButNeverAFolder) {
